VConnect uses whatever local port it draws, even when that port cannot work. If a connection in the socket table already has the same four numbers, the new one is never registered, yet its SYN is sent and the call waits for an answer that goes elsewhere. When the node connects to its own address and draws the destination port itself, both ends of the connection are identical. In both cases VConnect should use another free port, and report ErrNoFreePort promptly when no usable one is left. Unused ports must return to the pool, and address errors must stay as they are.

VConnect draws one local port with GetNewPort, checks that the source and destination are IPv4, takes a SID, builds the VTCPConn and calls AddConn on the socket table. It then runs openMachine through Drive and waits in awaitOpening. The local port is the only one of the four numbers that the node chooses, so it alone decides whether the connection can be told apart from the others.

The first weakness is that the result of AddConn is ignored. AddConn returns false when a connection with the same four numbers is already in the table. VConnect goes on regardless: the SYN leaves, but the comment above the call says what follows, namely that a SYN+ACK for an unregistered connection does not reach this machine. The caller waits for a handshake that cannot complete, and the peer gets a SYN that seems to belong to a connection it already has.

A duplicate can arise although the pool never hands out a taken port. GetNewPort skips only ports that have a listener now. Connections accepted on a port probably stay in the table after their listener is closed, and their local port was never taken from the ephemeral pool, so the pool can offer it.

Take a connection from 10.0.0.2:6000 accepted on 10.0.0.1:5000, whose listener has since been closed. A call to VConnect for 10.0.0.2 and port 6000 that draws 5000 builds the identifier 10.0.0.1, 5000, 10.0.0.2, 6000, which is the accepted connection's own. Under the present lines AddConn refuses it and the SYN is sent anyway. Under the new lines the refusal makes the search draw another port, say 41000, and the SYN leaves only once that identifier is registered.

The second weakness concerns a node that connects to itself. The comment in GetNewPort says that listening ports are skipped so that such a connection never has the same four numbers from both ends. That protects only ports with a listener. If nothing listens on 5000 and VConnect is called for the node's own 10.0.0.1 and port 5000, the draw may return 5000. The identifier is then 10.0.0.1, 5000 on both sides, so the SYN probably finds the very connection that sent it. With any other local port the ends differ, and the attempt can be refused as a closed port should be.

GetNewPort cannot settle either case, because it does not know the destination. Its signature should stay as it is, since tests call it directly and expect any free port without a listener. The decision belongs where all four numbers are known, so I put it in a helper, registerClient, which VConnect calls before Drive. GetNewPort only gets a comment that says who handles the remaining cases.

One alternative is to extend the predicate passed to Take so that it also looks up the connection table. That lookup would probably run while the pool's mutex is held, which adds a lock order between the pool and the table that I would have to check everywhere else. It would also leave a gap between the lookup and the registration. AddConn already decides atomically whether the identifier is free, so I let it decide and act on its answer.

Retrying needs some care to terminate. If a rejected port went straight back to the pool, the next draw could return it again, and with a single free port the loop would never end. PortSearch therefore keeps every drawn port taken while the search lasts. Each round uses up one port, so the search ends with a registered connection or with an empty pool, and the latter gives ErrNoFreePort. The cost is that another VConnect running at the same moment may find the pool slightly smaller, for the duration of the search but not of the handshake, because registerClient returns before Drive runs.

Ownership has to keep its present order. SetOwner is called before AddConn today, and this matters: once the connection is in the table another thread can close it, and removal returns the port only if the pool knows its owner. If SetOwner came after AddConn, a close in between could leave the port taken for good. PortSearch gives each port its owner before AddConn sees the connection, and KeepLast only drops the port from the search's own list, so a close in between does no harm.

The destructor must distinguish two situations. Before a SID exists the drawn port has no owner and goes back through Release, as both early returns do today. After that, every drawn port belongs to the SID and goes back through ReleaseOwned. This also makes the two separate Release calls in VConnect unnecessary, because an early return from registerClient cleans up by itself.

The order of the errors should not change. Today an exhausted pool is reported before a source or destination that is not IPv4, and I keep this by drawing the first port before the address checks. The SID is likewise taken only after those checks, so an IPv6 destination such as 2001:db8::1 still gives ErrNoRouteToHost without using up a SID. One SID serves the whole search. If no port turns out to be usable, that SID is skipped, which is harmless for a counter.

The initial sequence number depends on the local port, so isnFor must run for each candidate and not once per call. I build a new VTCPConn for every identifier that passes the mirror check, because its local port is constant. Collisions should be rare, so the extra construction does not matter. The mirror check comes first, since such an identifier may well be absent from the table and AddConn would accept it.

A test can pin this down without an IP layer, where the source stays 0.0.0.0. Drain the pool with GetNewPort, release only 5000, and call VConnect for 0.0.0.0 and port 5000. The present lines register the mirrored identifier and start a handshake. The new ones should return ErrNoFreePort without sending a segment, and a following GetNewPort should yield 5000, which proves that the port came back.

A second test should put a connection with the identifier 0.0.0.0, 5000, 10.0.0.2, 6000 into the table and leave 5000 and 5001 free. Whatever the random draw, the SYN for 10.0.0.2 and port 6000 must leave from 5001, and 5000 must be free again while the handshake is still pending. With only 5000 free, the result is ErrNoFreePort and the connection already in the table stays untouched.

@@ -1,11 +1,15 @@
 /*
  * Opens connections from both ends. A server's VListen registers a listener; OpenForClient then
  * builds a half-open connection per arriving SYN, and VAccept collects it from the listener once
- * its handshake has ended. A client's VConnect takes a port, registers the connection, sends the
- * SYN and waits for the outcome. In both directions the connection enters the socket table before
- * its machine is opened, so that the peer's answer finds it there.
+ * its handshake has ended. A client's VConnect draws ports until one gives the connection four
+ * numbers that no other has, registers it, sends the SYN and waits for the outcome. In both
+ * directions the connection enters the socket table before its machine is opened, so that the
+ * peer's answer finds it there.
  */
 #include "tcp/proto/open_calls.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "ipstack/ipstack.hpp"
 #include "tcp/proto/connections.hpp"
@@ -43,8 +47,82 @@
   return CurrentISN(id.LocalIPAddress, id.LocalPort, id.RemoteIPAddress, id.RemotePort);
 }
 
+// Whether both ends of the connection would be the same address and port, so that its own SYN
+// would look like one from the peer.
+bool mirrorsItself(const tcp::socket::SocketIdentifier& id) {
+  return id.LocalIPAddress == id.RemoteIPAddress && id.LocalPort == id.RemotePort;
+}
+
 void openMachine(tcp::socket::Machine& m, util::Clock::time_point now, tcp::socket::Outbox& out) {
   m.Open(now, out);
+}
+
+// The ephemeral ports one VConnect draws until one gives its connection four numbers of its own.
+// A port passed over stays taken while the search lasts, so that the pool cannot offer it again
+// and the search ends. The destructor returns each drawn port except the one kept.
+class PortSearch {
+ public:
+  explicit PortSearch(info::NodeInfo& node) : node_(node) {}
+  ~PortSearch() {
+    for (const std::uint16_t port : drawn_) {
+      if (sid_) {
+        node_.EphemeralPorts.ReleaseOwned(port, *sid_);
+      } else {
+        node_.EphemeralPorts.Release(port);
+      }
+    }
+  }
+  PortSearch(const PortSearch&) = delete;
+  PortSearch& operator=(const PortSearch&) = delete;
+
+  // The next port, or nullopt once the pool has no other.
+  std::optional<std::uint16_t> Next() {
+    const std::optional<std::uint16_t> port = GetNewPort(node_);
+    if (!port) return std::nullopt;
+    drawn_.push_back(*port);
+    if (sid_) node_.EphemeralPorts.SetOwner(*port, *sid_);
+    return port;
+  }
+  // Makes the socket `sid` the owner of the ports drawn so far and of those still to come.
+  void SetOwner(std::uint16_t sid) {
+    sid_ = sid;
+    for (const std::uint16_t port : drawn_) node_.EphemeralPorts.SetOwner(port, sid);
+  }
+  // Leaves the port drawn last to its owner.
+  void KeepLast() { drawn_.pop_back(); }
+
+ private:
+  info::NodeInfo& node_;
+  std::optional<std::uint16_t> sid_;
+  std::vector<std::uint16_t> drawn_;
+};
+
+// Makes a client's connection from `src` to `dst` and `port` on a local port that gives it four
+// numbers of its own, and enters it in the socket table.
+util::Result<std::shared_ptr<VTCPConn>> registerClient(info::NodeInfo& node, const util::Addr& src,
+                                                       const util::Addr& dst, std::uint16_t port) {
+  PortSearch ports(node);
+  // Drawn before the addresses are checked: an empty pool is reported ahead of a bad address.
+  std::optional<std::uint16_t> local_port = ports.Next();
+  if (!local_port) return util::Unexpected(ErrNoFreePort);
+  if (!src.Is4()) return util::Unexpected(ErrInvalidIPAddress);
+  if (!dst.Is4()) return util::Unexpected(ErrNoRouteToHost);
+
+  const std::uint16_t sid = node.SocketTable.GetNewSID();
+  // Before AddConn: once in the table, the connection can be closed by another thread, and its
+  // port goes back to the pool only if the pool knows the owner.
+  ports.SetOwner(sid);
+  for (; local_port; local_port = ports.Next()) {
+    const tcp::socket::SocketIdentifier id{src.V4Int(), *local_port, dst.V4Int(), port};
+    if (mirrorsItself(id)) continue;
+    auto conn = std::make_shared<VTCPConn>(sid, id, isnFor(id));
+    // Refused when a connection has these numbers already, such as one accepted on this port by a
+    // listener that is closed by now.
+    if (!node.SocketTable.AddConn(conn)) continue;
+    ports.KeepLast();
+    return conn;
+  }
+  return util::Unexpected(ErrNoFreePort);
 }
 
 }  // namespace
@@ -116,7 +194,8 @@
 
 std::optional<std::uint16_t> GetNewPort(info::NodeInfo& node) {
   // A listening port is skipped so that a connection to the node's own listener never has the
-  // same four numbers from both ends.
+  // same four numbers from both ends. Ports that only a certain destination rules out are passed
+  // over by registerClient, which knows all four numbers.
   return node.EphemeralPorts.Take(
       [&node](std::uint16_t port) { return node.SocketTable.IsPortBound(port); });
 }
@@ -129,31 +208,16 @@
   util::Addr source = util::Addr::V4(0);
   if (node.Api != nullptr) source = node.Api->GetSourceAddrForDest(*dest).value_or(source);
 
-  const std::optional<std::uint16_t> local_port = GetNewPort(node);
-  if (!local_port) return util::Unexpected(ErrNoFreePort);
-  const util::Addr src = source.Unmap();
-  if (!src.Is4()) {
-    // The port was taken before the addresses were checked, so each early return from here has to
-    // give it back.
-    node.EphemeralPorts.Release(*local_port);
-    return util::Unexpected(ErrInvalidIPAddress);
-  }
-  const util::Addr dst = dest->Unmap();
-  if (!dst.Is4()) {
-    node.EphemeralPorts.Release(*local_port);
-    return util::Unexpected(ErrNoRouteToHost);
-  }
-
-  const std::uint16_t sid = node.SocketTable.GetNewSID();
-  node.EphemeralPorts.SetOwner(*local_port, sid);
-  const tcp::socket::SocketIdentifier id{src.V4Int(), *local_port, dst.V4Int(), port};
-  auto conn = std::make_shared<VTCPConn>(sid, id, isnFor(id));
+  // Picks the local port, the last of the four numbers, and puts the connection in the table.
   // Must precede the Drive below: the demultiplexer looks connections up by these four numbers,
   // and a SYN+ACK for an unregistered one would not reach this machine.
-  node.SocketTable.AddConn(conn);
+  const util::Result<std::shared_ptr<VTCPConn>> registered =
+      registerClient(node, source.Unmap(), dest->Unmap(), port);
+  if (!registered) return util::Unexpected(registered.error());
+  const std::shared_ptr<VTCPConn>& conn = *registered;
   Drive(node, conn, openMachine);
   const OpenOutcome outcome = awaitOpening(node, conn);
-  if (outcome == OpenOutcome::Established) return sid;
+  if (outcome == OpenOutcome::Established) return conn->SID;
   // A failed opening is taken out of the table here, since the caller gets no SID to close it
   // with. Outcomes other than Refused, such as a handshake that ran out of retries, are reported
   // as ErrDestPortNotExist.
